The cage tests do not check that opening a cage wins the level when it is the last target and leaves the level running when another target remains. Cover both cases, and let a raccoon level be set up with a chosen number of remaining targets, so a wrongly early win is caught.

`RaccoonLevel` takes no arguments, so each level starts with the session's own `targetsLeft`, which `TestSession` sets to 1. The washer test needs both 2 and 1, so it builds the level and then writes `l.w.session.targetsLeft = left` through two members. A cage scenario with another target remaining needs the same setting, and copying that assignment would spread a set-up detail across the tests.

I give the constructor a `targets` parameter with a default of 1, so `RaccoonLevel l;` still compiles and still starts with one target. The assignment comes after the factories are instantiated, which is the order the washer test has today. I prefer this to an extra argument on `Target`, because the count belongs to the session and not to any single target. The washer test then passes `left` straight to the constructor.

The new cage test runs the same walk for `left` 2 and 1. With 2, the opened cage should give one hit, `targetsLeft` 1 and `completions` 0. With 1, it should give one hit, `targetsLeft` 0 and `completions` 1. Checking the hit in both rounds matters, because a cage that never opened would also leave `completions` at 0. The count is lowered by the handler that `Target` subscribes, so the test relies on that handler and on the cage not completing the session itself. A cage that did so would show up as a wrong `completions` value in either round.

I shorten the opening time to 0.5 seconds and wait 3 seconds, because the hit probably follows the opening with a short delay. The cage gets no path here, which is logged as an error, but the header says that a target with a missing part still completes its quest part once. I use a single cage and only set the count to 2, since a second cage would also make the test depend on how the raccoon walks on after the first one opens.

@@ -23,8 +23,10 @@
   Animal *animal = nullptr;
   int hits = 0;
 
-  RaccoonLevel() {
+  /// targets is how many quest targets the session still waits for; with 1 the first hit wins.
+  explicit RaccoonLevel(int targets = 1) {
     Instantiate(Resources::Load<GameObject>("Targets/TargetFactories"));
+    w.session.targetsLeft = targets;
   }
 
   template <class T>
@@ -117,6 +119,22 @@
   EXPECT_EQ(l.hits, 1);
 }
 
+TEST(AnimalCage, OpeningWinsTheLevelOnlyAsTheLastTarget) {
+  for (int left : {2, 1}) {
+    RaccoonLevel l(left);
+    AnimalCage *cage = l.Target<AnimalCage>("cage1", {0, 1, 6}, {4, 2, 4});
+    cage->SetOpeningTime(0.5f);
+    l.Spawn();
+    l.WalkTo(5);
+    // Long enough for the opening and for the hit that follows it.
+    l.w.world.Advance(3.0f);
+    EXPECT_TRUE(cage->Opened());
+    EXPECT_EQ(l.hits, 1);
+    EXPECT_EQ(l.w.session.targetsLeft, left - 1);
+    EXPECT_EQ(l.w.session.completions, left == 1 ? 1 : 0);
+  }
+}
+
 TEST(AnimalCage, OnlyTheAnimalOpensIt) {
   RaccoonLevel l;
   AnimalCage *cage = l.Target<AnimalCage>("cage1", {0, 1, 6}, {4, 2, 4});
@@ -250,8 +268,7 @@
   // The same set-up runs twice on a fresh level: with two targets left the washer has to ignore
   // the raccoon, with one left it takes it.
   for (int left : {2, 1}) {
-    RaccoonLevel l;
-    l.w.session.targetsLeft = left;
+    RaccoonLevel l(left);
     Transform *place = GameObject::Create("Drum")->GetTransform();
     // The drum's z of 8 lies outside the washer's volume, which ends at z 6.75, so finding the
     // raccoon there later proves that the washer moved it.
